The concurrent-writer tests only look up the newest row of component "7". They never ask IsComponentSyncable anything, although that is the question a host asks to decide whether to synchronise, and it can meet the same writer and the same locks. Please cover it in both modes of the appending test, after every commit of the open WAL writer in the loop, and against a lock held too long. Cover both values of mustExistLocally. A question starved of the lock may get a wrong answer, but only after waiting out the busy timeout. Existing checks stay.

These tests put the service beside a writer in another process, and what they ask of it is always LookUpSeven, which returns a component and the time the lookup took. The checks around that are good: the version never goes down in the appending loop, the row is whole, and in the WAL loop the version equals the one just committed. What is missing is the other question the service answers from the same database, IsComponentSyncable.

That gap matters because of what the question is for. The header documents two meanings. With mustExistLocally, the answer says whether the library holds the component at all. Without it, the answer says whether the library holds no copy, or only one older than the given version. If the service answered from stale data while a writer is committing, a host could fetch again what it already has, or skip a version it lacks. Nothing in the present checks would notice either mistake.

IsComponentSyncable may well be built on the same query as GetComponentOfMaxVersion, but I do not want the tests to rest on that. Even if it is, the version comparison is a separate step with its own boundary, and a lookup that returns the right row says nothing about it. So the tests should ask the question directly and judge it by its documented meaning.

Take the WAL loop at version 7. Today the test looks the component up, expects Version to be 7 and expects the three text fields to name 7. A service that compared with "older or equal" instead of "older" would pass, because the comparison is never exercised. With the new checks the same step also asks whether the component is held, which must be true, whether it is older than 7, which must be false, and whether it is older than 8, which must be true. The faulty comparison says true for 7, and the step fails.

Those three questions form a complete description of a library whose newest copy is known, so I put them in one helper, ExpectAnswersForNewest. It fits wherever the newest version is certain: after each commit in the WAL loop, after the appending writer has finished, and after a lock has been released. Asking on both sides of the boundary is the point. One question alone could be satisfied by a service that always says yes or always says no.

The appending loop is harder, because the newest version is not known there. Between a lookup and the next question the writer may have committed several more versions. What is certain is a lower bound: once a lookup has returned some version, the library holds at least that one. So after lastVersion is updated, the question whether the component is older than lastVersion must be answered false, and the question whether it is held must be answered true, no matter how far the writer has moved on.

The exact helper would be wrong in that place. Suppose a lookup returns version 40 and the writer commits 41 before the next question. Asking whether the component is older than 41 would then rightly give false, while ExpectAnswersForNewest called with 40 expects true. The loop would fail on a correct service, depending on timing. Only the questions whose answer cannot change as versions grow belong there.

The loop also has to allow for starvation. The test already accepts that a reader can be denied the lock for the driver's whole busy timeout and then finds nothing. A question can suffer the same, and a bool has no third value to say so. I therefore use a rule that does not depend on which value comes back: an answer that differs from the expected one is tolerated only if it took at least kLeastWaitBeforeGivingUpMs. Suppose lastVersion is 40 and the service says within a few milliseconds that its copy is older than 40. Today nobody asks, so that passes unseen, whereas under the new rule it fails at once.

The alternative would be to write down what a starved question returns, probably false with mustExistLocally and true without it. The header does not state that for a locked database, and fixing it in a test would turn a guess into a contract. The waiting time is a firmer ground, since no answer can be read from a database that is locked exclusively. The lock test follows the same line: it checks how long both questions take, and it leaves their values under the lock alone.

For timing I want the same shape as TimedLookup, so a small TimedAnswer carries the bool and the elapsed milliseconds. One function does the timed call, and two thin wrappers name the two meanings. Without them, each call would end in a bare true or false for mustExistLocally, and the reader would have to go back to the header to decode it. The wrapper for the held question passes version 0, since the version plays no part in that meaning. I prefer this to widening TimedLookup, because a lookup and an answer have nothing but the clock in common.

The lock case becomes a test of its own instead of an extension of the existing one. It creates a journal-mode library, lets a serving writer take the exclusive lock, and asks both questions while the lock is held. Each must wait for at least kLeastWaitBeforeGivingUpMs and finish below kHangMs. A separate test also starts with a fresh library key, so here the very first contact of the service with that database is a question and not a lookup.

After the lock, the new test unlocks, lets the writer quit and adopts the database bytes before asking again. The library then holds the component at version 0, so it must be held, not older than 0 and older than 1. This is also the one place where the boundary sits at zero, which is worth having. It shows too that a question which gave up on the lock leaves nothing behind that spoils the next one.

The cost is time. Each round of the appending loop now makes two more calls into the service after a successful lookup, and the lock test waits out the busy timeout twice, once per question. I accept both. I leave out a third question per round in the loop, because the side of the boundary that needs the exact version is already covered once the writer is done. The count of starved lookups that the test records keeps its meaning, since starved questions are checked but not added to it.

The fatal assertions inside the helper need some care, because ASSERT_LT and ASSERT_GE only return from the function they stand in. In the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring call of ExpectWholeRow does, so that a failure ends the test and reports the number of the lookup. The comment above the appending test describes what is guaranteed there, so it has to mention the questions as well. Nothing in the service or in the fixtures has to change, since the service method and the writer's commands exist already.

@@ -43,6 +43,53 @@
     return lookup;
 }
 
+struct TimedAnswer
+{
+    bool syncable = false;
+    qint64 elapsedMs = 0;
+};
+
+TimedAnswer AskAboutSeven(const std::wstring& key, int version, bool mustExistLocally)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TimedAnswer answer;
+    answer.syncable = Service()->IsComponentSyncable(key, L"7", version, mustExistLocally);
+    answer.elapsedMs = timer.elapsed();
+    return answer;
+}
+
+// Whether the library holds the component at all; the version plays no part in it.
+TimedAnswer AskWhetherHeld(const std::wstring& key)
+{
+    return AskAboutSeven(key, 0, true);
+}
+
+// Whether the library holds no copy of the component or only one older than version.
+TimedAnswer AskWhetherOlderThan(const std::wstring& key, int version)
+{
+    return AskAboutSeven(key, version, false);
+}
+
+// For a question asked beside a busy writer: only one that was starved of the lock may be
+// answered wrongly, and it has waited for the lock first.
+void ExpectUnlessStarved(const TimedAnswer& answer, bool expected)
+{
+    ASSERT_LT(answer.elapsedMs, kHangMs);
+    if (answer.syncable != expected) {
+        ASSERT_GE(answer.elapsedMs, kLeastWaitBeforeGivingUpMs)
+            << "a wrong answer came without waiting for the lock";
+    }
+}
+
+// The answers about a library that nobody locks and whose newest copy has that version.
+void ExpectAnswersForNewest(const std::wstring& key, int newest)
+{
+    EXPECT_TRUE(AskWhetherHeld(key).syncable) << "newest version " << newest;
+    EXPECT_FALSE(AskWhetherOlderThan(key, newest).syncable) << "newest version " << newest;
+    EXPECT_TRUE(AskWhetherOlderThan(key, newest + 1).syncable) << "newest version " << newest;
+}
+
 // Every field of the writer's rows names the row's version.
 void ExpectWholeRow(const qorv::IProjectComponent& component)
 {
@@ -58,7 +105,8 @@
 // The writer appends ever newer versions while the service keeps looking the component up. A
 // reader can be starved of the lock for the driver's whole busy timeout on a slow disk and
 // then finds nothing; it never finds nothing sooner, never an older version than before and
-// never a row mixed from two.
+// never a row mixed from two. Asked right after a lookup whether to sync, the service does not
+// take the version just seen for missing or outdated, unless that question was starved itself.
 TEST_P(ConcurrentWriterTest, LookupsSeeWholeRowsThatOnlyGetNewer)
 {
     constexpr int kVersions = 1500;
@@ -85,6 +133,14 @@
         ASSERT_GE(lookup.component->Version, lastVersion) << "lookup " << lookups;
         ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(*lookup.component)) << "lookup " << lookups;
         lastVersion = lookup.component->Version;
+
+        // The writer may have moved on since, but only to newer versions.
+        const TimedAnswer older = AskWhetherOlderThan(library.Key(), lastVersion);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlessStarved(older, false))
+            << "older than " << lastVersion << ", after lookup " << lookups;
+        const TimedAnswer held = AskWhetherHeld(library.Key());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlessStarved(held, true))
+            << "held at all, after lookup " << lookups;
     }
     ASSERT_TRUE(writer.WaitForSuccess()) << writer.Errors().toStdString();
     library.AdoptDatabaseChanges();
@@ -93,6 +149,7 @@
     const TimedLookup last = LookUpSeven(library.Key());
     ASSERT_NE(last.component, nullptr);
     EXPECT_EQ(last.component->Version, kVersions);
+    ExpectAnswersForNewest(library.Key(), kVersions);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConcurrentWriterTest, ConcurrentWriterTest,
@@ -118,6 +175,7 @@
         ASSERT_NE(lookup.component, nullptr) << "after commit " << version;
         EXPECT_EQ(lookup.component->Version, version);
         ExpectWholeRow(*lookup.component);
+        ExpectAnswersForNewest(library.Key(), version);
     }
     EXPECT_TRUE(writer.Append(21)) << writer.Errors().toStdString();
     EXPECT_TRUE(writer.Quit()) << writer.Errors().toStdString();
@@ -152,4 +210,29 @@
     EXPECT_EQ(after.component->Name, L"name-0");
 }
 
+// The question whether to sync meets the same lock: either form of it waits the whole busy
+// timeout before it is answered, whatever the answer then is. Once the lock is gone, the
+// answers come from the row again.
+TEST(ConcurrentWriterTest, SyncableQuestionsWaitForALockHeldTooLong)
+{
+    LocalLibraryFixture library(zemvo::test::UniqueLibraryKey());
+    zemvo::test::CreateWriterLibrary(library, false);
+
+    WriterProcess writer;
+    ASSERT_TRUE(writer.Serve(library.DatabasePath(), QStringLiteral("journal")));
+    ASSERT_TRUE(writer.Lock()) << writer.Errors().toStdString();
+
+    const TimedAnswer held = AskWhetherHeld(library.Key());
+    EXPECT_GE(held.elapsedMs, kLeastWaitBeforeGivingUpMs);
+    EXPECT_LT(held.elapsedMs, kHangMs);
+    const TimedAnswer older = AskWhetherOlderThan(library.Key(), 1);
+    EXPECT_GE(older.elapsedMs, kLeastWaitBeforeGivingUpMs);
+    EXPECT_LT(older.elapsedMs, kHangMs);
+
+    ASSERT_TRUE(writer.Unlock()) << writer.Errors().toStdString();
+    ASSERT_TRUE(writer.Quit()) << writer.Errors().toStdString();
+    library.AdoptDatabaseChanges();
+    ExpectAnswersForNewest(library.Key(), 0);
+}
+
 } // namespace
